Comparing two settings values relies on a hand-kept list of fields. A setting that gets a saved key but is missed in that list is saved and loaded, yet two values differing only in it compare equal, so a change to it can go unnoticed. A saved key that names no field of its kind also builds cleanly and goes wrong only at run time.

Comparison should follow the saved keys, and a saved key without its field should stop the build. Loading, saved texts and comparison results for today's settings must stay exactly as they are.

The settings are already described by a table. Each SettingsKey carries a kind and a pointer to the Settings member that holds its value, and kSavedKeys lists every key that is saved. Reading a key and producing its text both work from that description. The comparison does not: operator== spells out sixteen fields by name, and its own comment warns that a new field has to be added there as well.

The warning describes a quiet failure. Suppose a new number setting gets a member in Settings and an entry in kSavedKeys, but nobody extends the comparison. With that field at 0 in one value and 250 in the other, and everything else equal, the present operator== returns true. Any code that asks whether the settings have changed then gets the wrong answer, and the compiler has no reason to complain.

A second weakness sits in the way the member is reached. Both readSetting and settingText switch on the kind and then dereference k.number, k.flag or k.text without any check. The header gives those pointers null defaults, and switchKey even lets the field be left out, which is how the maximized key is declared. That key is not a saved one, so nothing is wrong today. A similar key placed in the saved list by mistake would compile and then dereference a null member pointer, which is undefined behaviour.

Both problems have the same remedy: the step from a key to its member should exist once and be usable by any operation. I want a small helper, visitMember, that switches on the kind and passes the matching member pointer to a callable. Reading, formatting and comparing then become short callables that work on whichever member type they receive. The same helper can also run at compile time to check the table.

The obvious smaller fix would be to leave operator== alone and add a test that counts fields. That keeps two lists and merely hopes the test is maintained too. Another option is to compare settingText results for each key. That would be correct for the present kinds, because the decimal text of an integer and the 1 or 0 of a switch are unambiguous, but it builds strings for every number just to compare two integers. Comparing the members directly is simpler and does not depend on the file's text format.

For the operations that differ by type, I prefer overloads to more branching. A readValue overload takes the current int32_t, bool or std::wstring and returns the new one, and valueText turns each of the three types into its saved text. The callable receives a typed member pointer, so the compiler selects the overload. A bool member matches the bool overload exactly, whereas the int32_t overload would need a promotion, so a switch cannot end up being treated as a number.

The number overload has to keep the clamping that now lives in readSetting. With a splashtime text of "500", the present code reads 500 and clampToRange brings it to 180; the new readValue makes the same two calls and also gives 180. The text "0" becomes 1 in both versions. A text that does not parse still yields the current field value, which is then clamped just as it is now.

The switch overload is the existing readBool under the shared name, so "2" still gives true and "abc" still keeps the current state. The text overload is readText with its body untouched, so the rule that decides between a key and its companion is not affected. The formatting side is equally plain: the default window colour still becomes "-2147483633", and a switch still becomes "1" or "0".

Loading also reads some values into the splash start, outside the loop's ordinary readSetting call. The message read and the maximized read have to use the new name, with the same arguments and in the same position. The literal false passed for maximized is a bool, so it selects the switch overload, which never touches a member pointer and therefore works for a key without a field. The early read of windowColour can keep calling readInteger directly, since that function remains as the unclamped step.

For the comparison, I walk kSavedKeys and return false at the first member that differs. All sixteen fields compared today have an entry in that list, so the result is the same for any pair of values. If one value has fadeOutMs 0 and the other 250, the present code fails on its last condition, and the new loop fails when it reaches that key. The invented setting from my earlier example would now also give false, because its key alone brings it into the comparison.

This does change what a future field has to do to be compared: it needs a saved key. A member added to Settings without one would be left out. I think that is the right rule, because the header describes Settings as the values the program keeps between runs, and a field without a saved key is not kept. The comment on operator== should state the rule, so that nobody expects more from it.

The compile-time check goes over the same list and asks visitMember whether the pointer for each key's kind is non-null. Restricting it to kSavedKeys matters, because the maximized key legitimately has none. The check cannot tell whether a key points to the wrong field of the right type; it catches only a missing one. It needs visitMember to be constexpr, and the lambda inside it can be evaluated at compile time under C++17, which the code already requires for its inline constexpr keys and std::optional.

The helper keeps a switch without a default case, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. The text case leaves the switch and returns afterwards, as settingText does now, so that every path ends in a return. The callable must return one type for all three members: nothing for reading, std::wstring for formatting and bool for comparing. This is why the string overload of valueText returns by value like the other two.

The existing load and save tests should pass unchanged, and they are the main guard on the reading and formatting. I would add one test that goes through kSavedKeys, changes the field behind each key in a copy of the defaults, and expects the copy to differ from the original, along with a check that two default values are equal. The missing-field case needs no run-time test, since such a table no longer builds.

@@ -6,6 +6,31 @@
 
 namespace lumivex::core {
 namespace {
+
+// Calls `visit` with the pointer to the Settings member that holds the key's value, and returns what it returns.
+// `visit` takes each of the three member types and returns the same type for all of them.
+template <typename Visit>
+constexpr auto visitMember(const SettingsKey& k, Visit visit) {
+  switch (k.kind) {
+    case SettingsKey::Kind::Number:
+      return visit(k.number);
+    case SettingsKey::Kind::Switch:
+      return visit(k.flag);
+    case SettingsKey::Kind::Text:
+      break;
+  }
+  // The Text case leaves the switch so that every path ends in a return.
+  return visit(k.text);
+}
+
+// A key may lack a member, as the maximized switch does, but then it cannot be a saved one.
+constexpr bool savedKeysHaveMembers() {
+  for (const SettingsKey* key : kSavedKeys) {
+    if (!visitMember(*key, [](auto member) { return member != nullptr; })) return false;
+  }
+  return true;
+}
+static_assert(savedKeysHaveMembers(), "a saved key needs the Settings member of its kind");
 
 // Number texts are ASCII; any other character makes the text unreadable, as its bytes would in the file.
 int32_t readInteger(Profile& p, const SettingsKey& k, int32_t current) {
@@ -22,13 +47,19 @@
   return toIntDef(ascii, current);
 }
 
+// The fallback is the current value, then the result is clamped: "500" for splashtime becomes 180,
+// and "0" becomes 1.
+int32_t readValue(Profile& p, const SettingsKey& k, int32_t current) {
+  return clampToRange(readInteger(p, k, current), k.range.lo, k.range.hi);
+}
+
 // The current switch goes in as 1 or 0, and any nonzero result reads as on: "2" gives true, while
 // "abc" keeps the current state.
-bool readBool(Profile& p, const SettingsKey& k, bool current) { return readInteger(p, k, current ? 1 : 0) != 0; }
+bool readValue(Profile& p, const SettingsKey& k, bool current) { return readInteger(p, k, current ? 1 : 0) != 0; }
 
 std::string companionKey(const SettingsKey& k) { return std::string(k.key) + "_utf8"; }
 
-std::wstring readText(Profile& p, const SettingsKey& k, const std::wstring& current) {
+std::wstring readValue(Profile& p, const SettingsKey& k, const std::wstring& current) {
   const std::wstring text = p.read(k.section, k.key, current);
   const std::wstring companion = p.read(k.section, companionKey(k).c_str(), L"");
   // With no companion, the key's own text is the value, as for a text the file held exactly.
@@ -40,7 +71,11 @@
   return *value;
 }
 
-std::wstring numberText(int32_t v) {
+std::wstring valueText(bool v) { return v ? L"1" : L"0"; }
+
+std::wstring valueText(const std::wstring& v) { return v; }
+
+std::wstring valueText(int32_t v) {
   const std::string text = intToText(v);
   return std::wstring(text.begin(), text.end());
 }
@@ -58,43 +93,21 @@
 }  // namespace
 
 void readSetting(Profile& p, const SettingsKey& k, Settings& s) {
-  switch (k.kind) {
-    case SettingsKey::Kind::Number:
-      // The fallback is the field's current value, then the result is clamped: "500" for
-      // splashtime becomes 180, and "0" becomes 1.
-      s.*k.number = clampToRange(readInteger(p, k, s.*k.number), k.range.lo, k.range.hi);
-      break;
-    case SettingsKey::Kind::Switch:
-      s.*k.flag = readBool(p, k, s.*k.flag);
-      break;
-    case SettingsKey::Kind::Text:
-      s.*k.text = readText(p, k, s.*k.text);
-      break;
-  }
+  visitMember(k, [&](auto member) { s.*member = readValue(p, k, s.*member); });
 }
 
 std::wstring settingText(const SettingsKey& k, const Settings& s) {
-  switch (k.kind) {
-    case SettingsKey::Kind::Number:
-      return numberText(s.*k.number);
-    case SettingsKey::Kind::Switch:
-      return s.*k.flag ? L"1" : L"0";
-    case SettingsKey::Kind::Text:
-      break;
-  }
-  // The Text case leaves the switch so that every path ends in a return.
-  return s.*k.text;
+  return visitMember(k, [&](auto member) { return valueText(s.*member); });
 }
 
 bool Settings::operator==(const Settings& o) const {
-  // Compares all sixteen fields; a field added to Settings has to be added here, or two settings
-  // differing only in it compare equal.
-  return top == o.top && left == o.left && displaySeconds == o.displaySeconds && borderWidth == o.borderWidth &&
-         opacityPercent == o.opacityPercent && windowColour == o.windowColour &&
-         messageBackColour == o.messageBackColour && messageTextColour == o.messageTextColour &&
-         placement == o.placement && messageFontSize == o.messageFontSize &&
-         messageHasBackground == o.messageHasBackground && message == o.message && picturePath == o.picturePath &&
-         userName == o.userName && fadeInMs == o.fadeInMs && fadeOutMs == o.fadeOutMs;
+  // Compares the field of every saved key; a field added to Settings takes part once its key is in
+  // kSavedKeys.
+  for (const SettingsKey* key : kSavedKeys) {
+    const bool same = visitMember(*key, [&](auto member) { return this->*member == o.*member; });
+    if (!same) return false;
+  }
+  return true;
 }
 
 SplashStart loadSettings(Profile& p, Settings& s) {
@@ -105,11 +118,11 @@
     if (key == &keys::messageHasBackground) start.windowColour = readInteger(p, keys::windowColour, s.windowColour);
     // Runs just before message's own read in readSetting, so both reads fall back to the same
     // earlier value of s.message.
-    if (key == &keys::message) start.message = readText(p, keys::message, s.message);
+    if (key == &keys::message) start.message = readValue(p, keys::message, s.message);
     readSetting(p, *key, s);
   }
   // The maximized key is not in kSavedKeys, and it falls back to false rather than to any field.
-  start.maximized = readBool(p, keys::maximized, false);
+  start.maximized = readValue(p, keys::maximized, false);
   return start;
 }
 
